When PCIe initialisation finds a function in a low-power state, it requests D0 and accesses the command register straight away. A function leaving D3hot needs recovery time first, so enabling memory space and bus mastering can fail unnoticed. Give such a function a bounded time to reach D0, and log it if it does not. Functions already in D0 must not be delayed, and the return value must keep its meaning.

nvmePcieInit reads PMCSR and throws the value away, then writes 0x0008 to request D0, and in the next statement reads CFG_COMMAND. That is fine for a function that is already in D0. A function in D3hot is different, because PCI power management requires software to leave it alone for 10 ms after the write that brings it back to D0. Inside that window a configuration read may return a meaningless value, and the function may ignore a write. The memory space and bus master bits can therefore get lost while nvmePcieInit still returns true.

The discarded read already holds what I need: the low two bits of PMCSR, selected by PMCSR_STATE_MASK, give the state before the write. I keep that state and wait only when it differs from PMCSR_D0. An unconditional sleep would be simpler, but nvmePcieInit runs for scanned functions, after resets and for virtual functions, so it would slow down many calls that need no wait. D1 and D2 need less recovery time than D3hot, but I give them the same 10 ms because a separate delay for each state is not worth the extra code.

After the fixed delay I poll PMCSR, because the delay alone does not prove that the transition has happened. The polling is limited to 100 reads with a 1 ms sleep after each unsuccessful one, so a stuck function costs a little over 110 ms and cannot hang the caller. nvmeCfgRead returns 0 for a failed read, which looks like D0 and ends the wait early; the code then continues as it does today. If a function answers with all ones, its state bits read as 3, so polling continues up to the limit.

If the function never reports D0, I log its slot and carry on. Returning false is tempting, but false currently means that there is no power-management capability, and both the scan and the reset code act on that result. Keeping the return value as it is leaves that contract intact, and the log line still explains any later failure.

Take a PMCSR value of 0x000B, which is D3hot with bit 3 set. Today 0x0008 is written and CFG_COMMAND is accessed immediately; if that read gives 0xFFFFFFFF, the same value is written back. With the wait, the state is 3, the code sleeps for 10 ms, a poll that reads 0x0008 ends the wait, and only then is CFG_COMMAND read. With an initial PMCSR of 0x0008 the state is 0, so the sequence of accesses is the same as now, with no sleep. A test should pin down both cases, plus a function that stays in D3hot: the call ends, one line is logged, the command register is still written and the result is true.

@@ -11,10 +11,34 @@
 #include "nvmeEngine.h"
 #include "nvmewire/Pci.h"
 #include "nvmewire/Registers.h"
+#include "sysTime.h"
 
 namespace kxmnvme {
 
 using namespace nvmewire::pci;
+
+namespace {
+
+// PCI power management: a function leaving D3hot must not be accessed for 10 ms. D1 and D2 need
+// less and get the same delay.
+constexpr int64_t D0_DELAY_MS = 10;
+// Reads of PMCSR after that delay, 1 ms apart, before the wait is given up.
+constexpr int D0_MAX_POLLS = 100;
+
+// Waits for a function that was just told to enter D0; nPmcsr is the offset of its PMCSR. False
+// when it still reports another state after the last poll.
+bool nvmeWaitD0(NvmeEngine &eng, const FuncHandleRec *pFunc, uint32_t nPmcsr)
+{
+    sysSleepMs(D0_DELAY_MS);
+    for (int nPoll = 0; nPoll < D0_MAX_POLLS; nPoll++) {
+        if ((nvmeCfgRead(eng, pFunc, nPmcsr, 2) & PMCSR_STATE_MASK) == PMCSR_D0)
+            return true;
+        sysSleepMs(1);
+    }
+    return false;
+}
+
+} // namespace
 
 uint32_t nvmeCfgRead(NvmeEngine &eng, const FuncHandleRec *pFunc, uint32_t nOffset, int nWidth)
 {
@@ -72,8 +96,13 @@
     const int32_t nPm = nvmeFindCap(eng, pFunc, CAP_ID_PM);
     if (nPm < 0)
         return false;
-    nvmeCfgRead(eng, pFunc, nPm + PM_PMCSR, 2);
-    nvmeCfgWrite(eng, pFunc, nPm + PM_PMCSR, 0x0008, 2);   // D0, No_Soft_Reset
+    const uint32_t nPmcsr = nPm + PM_PMCSR;
+    const uint32_t nOldState = nvmeCfgRead(eng, pFunc, nPmcsr, 2) & PMCSR_STATE_MASK;
+    nvmeCfgWrite(eng, pFunc, nPmcsr, 0x0008, 2);   // D0, No_Soft_Reset
+    // Only a function that was in a low-power state needs time to recover.
+    if (nOldState != PMCSR_D0 && !nvmeWaitD0(eng, pFunc, nPmcsr))
+        eng.log.log("PCI function %04x:%02x:%02x.%x did not reach D0.\n", pFunc->slot.nDomain, pFunc->slot.nBus,
+                    pFunc->slot.nDevice, pFunc->slot.nFunction);
     const uint32_t nCmd = nvmeCfgRead(eng, pFunc, CFG_COMMAND, 4);
     // OR-ing keeps every other command-register bit as it was.
     nvmeCfgWrite(eng, pFunc, CFG_COMMAND, nCmd | CMD_MEMORY | CMD_BUS_MASTER, 4);
